AdManager asks its provider for interstitials and rewarded videos only once, in OnStarted. If that load fails, or the ad is used up and the provider does not reload by itself, the policy does not ask again for the rest of the session, so interstitial turns pass empty and rewarded offers have no video behind them. Please have it ask again for a kind of ad that has none ready: when play starts, when an interstitial turn or a rewarded show finds none, and after a rewarded video has closed. Ads that are ready must not be requested again, and what gets shown or paid out stays as it is.

The policy prepares its ads in one place. OnStarted walks the interstitial rules and listRewardedAdType, and calls RequestInterstitialAd or RequestRewardedAd for each ADMOB entry. OnStarted runs once in the life of the component, so these are one-time requests. The other provider calls I am concerned with, ShowInterstitialAd and ShowRewardedAd, consume an ad and do not prepare one.

That leaves the rest of the session to the provider. The AdProvider interface describes RequestInterstitialAd as preparing an interstitial and IsInterstitialAdReady as telling whether one can be shown now, but it does not promise that a provider reloads after a show or after a failed load. A player who starts the app offline is the simplest case. The first requests fail, readiness stays false, and no later moment in the policy tries again.

Take one rule that counts Ingame_CompleteLevel with an amount of 3 and lists ADMOB, and suppose the first load failed. Today the third completed level is due, IsInterstitialAdReady returns false, and the loop over the networks ends without any call on the provider. The sixth completed level goes the same way. With the change, each entry into Ingame_Playing finds no interstitial ready and calls RequestInterstitialAd once. If one of those loads succeeds before the third completion, ShowInterstitialAd is called with the rule's delay, which is 2.0 seconds by default.

Ingame_Playing is the right regular moment to ask. The play scene enters it after a scene start and again after a paid revive, so a stretch of play lies ahead in which a load can finish before a level ends. It is also a state change that AdManager already receives, so no timer or polling is needed. Calling the provider from OnUpdate on every frame would also refill the ads, but it would repeat a failing request many times a second.

The other moments are those at which the policy learns that an ad is missing or gone. A due turn that finds no interstitial ready marks one as wanted, so the request goes out at the end of that same state change. A closed rewarded video has most likely been used up, so the policy checks for a replacement straight after the outcome is handled.

That check belongs in OnUpdate and not in OnRewardedVideoClosed. The close callback may arrive on the provider's thread, and it is meant to touch only the two atomic flags. After the exchange in OnUpdate the code is on the frame loop, where calling the provider is as safe as it is in OnStarted. I place the request after HandleRewardedVideoClosed, so the payout, revive or game over still comes first.

ShowRewardedVideoAd needs some care because it does not test readiness today. With delayTimeWhenShowingRewardedAd at its default of 0.25 and no video ready, the provider currently receives only ShowRewardedAd(0.25f). After the change it receives RequestRewardedAd first and then the same ShowRewardedAd(0.25f). I keep the show call unconditional, because the daily reward, end game and revive screens rely on it and the provider decides what a show without a video means. Requesting first also gives the load the length of the delay to finish.

Each new request is guarded by readiness. If a provider does reload on its own, IsInterstitialAdReady or IsRewardedAdReady returns true and the policy adds no call. A provider that is still loading may be asked a second time. That should be acceptable, since OnStarted already sends one request per ADMOB entry and can therefore ask several times in a row, but it is worth checking in the real provider.

Several rules can react to the same state change, and this is where a careless version would go wrong. Suppose two rules are due together and the first one shows the interstitial. The show is delayed, and the provider may already report not ready when the second rule looks. A request at that point could interfere with the ad that is waiting to appear. I therefore keep two flags across the whole loop and request only when an interstitial was wanted and none was shown during this state change. This also limits the policy to one interstitial request per state change.

The rules also decide whether an interstitial is worth requesting at all. A rule with an amount of 0 or less never becomes due, and a rule that lists only UNITY has no provider behind it. The new request needs at least one rule with a positive amount that lists ADMOB. Rewarded requests likewise need ADMOB in listRewardedAdType. The first requests in OnStarted keep their present form of one per ADMOB entry, so start-up behaves as before.

A state change can arrive before OnStarted has run. The countdowns are still empty then, so no rule is counted, but entering Ingame_Playing would already request the missing ads, and OnStarted would request them again. That is only an early request followed by the usual one, and I do not think it justifies an extra started flag.

The two request functions can be free functions in an unnamed namespace. They need only the provider and the authored lists, so the class declaration does not change and no new run-time state has to be considered in the hand-written copy constructor. They use std::any_of and std::find from the algorithm header, which is already included. I add the vector header because the new signatures name std::vector directly.

Tests should pin down the request counts after the first frame. With nothing ready, entering Ingame_Playing adds one request of each configured kind; with both kinds ready it adds none. A due turn without an ad adds one interstitial request and no show, while a due turn that shows an ad adds no request. A closed video adds one rewarded request on the next update if none is ready, and the coins paid stay the same. A rule with amount 0 and a UNITY-only list should each produce no later request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameScreens.h"
 #include "core/IngameManager.h"
@@ -11,8 +12,34 @@
 
 namespace Drovane {
 
+namespace {
+
+// Requests an interstitial when none is ready and at least one rule could show it. A provider that
+// reloads by itself reports ready and is left alone.
+void RequestMissingInterstitialAd(AdProvider* provider, const std::vector<InterstitialAdConfiguration>& rules) {
+    if (!provider || provider->IsInterstitialAdReady()) return;
+    const bool canBeShown = std::any_of(rules.begin(), rules.end(), [](const InterstitialAdConfiguration& rule) {
+        // An amount of 0 or less never makes an interstitial due, so such a rule needs none.
+        if (rule.IngameStateAmountWhenShowingAd() <= 0) return false;
+        const std::vector<InterstitialAdType>& types = rule.ListInterstitialAdType();
+        return std::find(types.begin(), types.end(), InterstitialAdType::ADMOB) != types.end();
+    });
+    if (canBeShown) provider->RequestInterstitialAd();
+}
+
+// Requests a rewarded video when none is ready and `types` names the provider's network.
+void RequestMissingRewardedAd(AdProvider* provider, const std::vector<RewardedAdType>& types) {
+    if (!provider || provider->IsRewardedAdReady()) return;
+    if (std::find(types.begin(), types.end(), RewardedAdType::ADMOB) == types.end()) return;
+    provider->RequestRewardedAd();
+}
+
+}  // namespace
+
 // Decides when ads are asked for and what a rewarded video pays, leaving the showing to an
-// AdProvider. Game state changes drive the interstitial countdowns, which OnStarted fills. A
+// AdProvider. OnStarted requests the first ads. Later, a kind of ad with none ready is requested
+// again when play starts, when an ad was wanted but missing, and after a rewarded video closed.
+// Game state changes drive the interstitial countdowns, which OnStarted fills. A
 // closed video travels through two atomic flags from the provider's thread to OnUpdate, which pays
 // out, revives or ends the game according to the active view and game state. Copying is written by
 // hand because atomics cannot be copied; countdowns, flags and the event token are left out, so a
@@ -37,7 +64,12 @@
 
 void AdManager::ShowRewardedVideoAd() {
     if (readyAdType_ != RewardedAdType::ADMOB) return;
-    if (AdProvider* provider = Provider()) provider->ShowRewardedAd(delayTimeWhenShowingRewardedAd);
+    AdProvider* provider = Provider();
+    if (!provider) return;
+    // Requested before the show, so a missing video has the show's delay to load in. The show is
+    // passed on either way: what happens without a video is the provider's decision.
+    RequestMissingRewardedAd(provider, listRewardedAdType);
+    provider->ShowRewardedAd(delayTimeWhenShowingRewardedAd);
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
@@ -69,12 +101,18 @@
             if (type == InterstitialAdType::ADMOB && provider) provider->RequestInterstitialAd();
     for (RewardedAdType type : listRewardedAdType)
         if (type == RewardedAdType::ADMOB && provider) provider->RequestRewardedAd();
+    // These requests are made once. Ads that fail to load or are used up later are requested again
+    // by the RequestMissing functions.
 }
 
 void AdManager::OnIngameStateChanged(IngameState state) {
     // Before OnStarted the countdown list is empty, so n is 0 and earlier state changes are not
     // counted.
     const size_t n = std::min(listIngameStateNumber_.size(), listInterstitialAdConfiguration.size());
+    // Both flags cover all the rules, so one state change makes at most one interstitial request.
+    // The start of play always wants one: a load then has the level's length to finish.
+    bool isInterstitialWanted = state == IngameState::Ingame_Playing;
+    bool isInterstitialShown = false;
     for (size_t i = 0; i < n; ++i) {
         const InterstitialAdConfiguration& rule = listInterstitialAdConfiguration[i];
         if (state != rule.IngameStateWhenShowingAd()) continue;
@@ -92,10 +130,19 @@
             if (provider && provider->IsInterstitialAdReady()) {
                 // One interstitial per due rule: the first network that has one shows it.
                 provider->ShowInterstitialAd(rule.DelayTimeWhenShowingAd());
+                isInterstitialShown = true;
                 break;
             }
+            // This turn passes without an ad; the request below is for a later one.
+            isInterstitialWanted = true;
         }
     }
+    // A show is delayed, so after one the provider may still be holding the ad it is about to
+    // present. No request is made then, even if another rule found none ready.
+    if (isInterstitialWanted && !isInterstitialShown)
+        RequestMissingInterstitialAd(Provider(), listInterstitialAdConfiguration);
+    // The revive offer and the end screen of this level may both need a video.
+    if (state == IngameState::Ingame_Playing) RequestMissingRewardedAd(Provider(), listRewardedAdType);
 }
 
 void AdManager::OnUpdate() {
@@ -103,6 +150,9 @@
     // set for the next update.
     if (!isCalledback_.exchange(false, std::memory_order_acquire)) return;
     HandleRewardedVideoClosed(isRewarded_.load(std::memory_order_relaxed));
+    // The closed video is probably used up. Its replacement is requested here and not in
+    // OnRewardedVideoClosed, which may run on the provider's thread.
+    RequestMissingRewardedAd(Provider(), listRewardedAdType);
 }
 
 void AdManager::HandleRewardedVideoClosed(bool isRewarded) {
